The deposit equivalence tests compare the jump with the plain loop only at the end of a long, even number of passes. By then many values have come to rest, so a jump that stops a pass early or late can still match. The tests should also compare the results at intermediate pass counts, odd ones included, for both the generated cases and the odd operands.

Both equivalence tests ask `lowerValue` for one count of passes per case. For the odd operands that count is the literal 242. For the generated cases it is the case's own `times`, which is 2 k^2 and therefore always even. The contract is wider than that: `lowerValue` applies the step up to `times` times, so it should equal the plain loop at any smaller count too. An even count near the end of the walk is a weak place to check this, because the loop leaves `v` alone once `threshold < v` fails.

Take `v` 255, `ac` 5, `floor` 10 and 288 passes as an example. The threshold is 15, the value reaches 15 after 48 passes, and the other 240 passes do nothing. A jump that went one pass too far would still return 15 at 288, so the comparison would succeed. At a count of 10 the plain loop gives 205, while the same faulty jump would give 200. The odd row with `v` -3, `ac` 0.5 and `floor` -100 behaves alike: it rests at -99.5 after 193 passes, so 242 says little about the way there. Counts of 1, 2 and 3 must give -3.5, -4 and -4.5.

I could have `makeCase` draw a random count instead, but that would shift the generator's sequence and replace the established cases, and it would still sample only one count per case. A separate test that walks each count from 1 to `c.times` leaves the existing comparison as it is. It can carry the plain value forward by one pass at a time, so the reference costs one step per count rather than a fresh loop. `lowerValue` still starts from the original `c.v` each time, since it is the whole jump that has to be right.

Checking each count multiplies the calls, so the number of cases has to be smaller. Deriving it as `kCases / 200` gives 50,000 cases in the ordinary build and 5,000 where `kCases` is a million, so the sanitized build stays proportionally lighter without a second conditional. Once a case disagrees, its later counts probably disagree as well, so I stop at the first one. `mismatches` then counts cases, and the five reports describe five different cases. I start at 1 because a count of zero performs no subtraction.

For the odd operands a short set of counts is enough: 1, 2 and 3 for the first steps, then 241 beside the present 242 for an odd count at the far end. The comparison stays bitwise through `memcmp`, which matters for the row whose `v` is not a number, because an ordinary equality would fail there even on identical bits. The message should name the count, since a row alone no longer identifies the failing call. Nothing in the deposit itself needs to change; these checks follow from its stated contract.

@@ -134,6 +134,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every count of passes up to the case's own, on fewer cases. That last count, 2 k^2, is
+// always even, and by then the value has often come to rest, where a jump that stopped a
+// pass early or late would not show.
+constexpr long long kCountedCases = kCases / 200;
+
+TEST(DepositEquivalence, JumpEqualsThePlainLoopAtEveryCount) {
+    Cases r;
+    long long mismatches = 0;
+    for (long long n = 0; n < kCountedCases; ++n) {
+        const Case c = makeCase(r);
+        const long double threshold = c.ac + c.floor;
+        double want = c.v;
+        for (long long times = 1; times <= c.times; ++times) {
+            want = plainLoop(want, c.ac, threshold, c.floor, 1);
+            const double got = lowerValue(c.v, c.ac, threshold, c.floor, times);
+            if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "case " << n << ": v " << c.v << " ac " << static_cast<double>(c.ac)
+                              << " floor " << c.floor << " times " << times << " of " << c.times
+                              << ": plain " << want << ", jump " << got;
+            break;  // one report per case
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The cases a generator might miss: not a number, infinities, a zero or negative step.
 TEST(DepositEquivalence, OddOperandsWalkThePlainWay) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -150,9 +176,12 @@
                         {1e-310, 1e-320L, 0}, {255, 5, 254.99999999999997}};
     for (const Row& row : rows) {
         const long double threshold = row.ac + row.floor;
-        const double want = plainLoop(row.v, row.ac, threshold, row.floor, 242);
-        const double got = lowerValue(row.v, row.ac, threshold, row.floor, 242);
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << row.v << " " << static_cast<double>(row.ac);
+        for (const long long times : {1LL, 2LL, 3LL, 241LL, 242LL}) {
+            const double want = plainLoop(row.v, row.ac, threshold, row.floor, times);
+            const double got = lowerValue(row.v, row.ac, threshold, row.floor, times);
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                << row.v << " " << static_cast<double>(row.ac) << " times " << times;
+        }
     }
 }
 
